The code that fills in a product's entry in the list of installed programs repeats itself. Each optional text of the package's uninstall details carries its own emptiness check, and both values that hold a path below the installation folder are built into a borrowed buffer and then written in a separate step. One function also mixes the values given to packages without details with those that only the details supply. Please tidy this so that each of these rules is stated once and the two groups of values are separate. The resulting registry entry must stay the same: same values, same order, same omissions.

SetDetails has two jobs today. It first writes QuietUninstallString and InstallLocation, which do not depend on the uninstall details. Then it calls ReadUninstallDetails and returns early when that fails. Everything after that return depends on the package carrying details. The boundary between the two groups is therefore an early return in the middle of the function, and the name SetDetails describes only the second half. The comment above it has to explain both halves at once.

The second half repeats one rule by hand. DisplayVersion, Publisher, HelpLink, URLInfoAbout and Comments each test the first character of a field and then pass the same field to SetText. The reason for the test, that an older package's entry keeps exactly the values it always had, is written only above the last three, although it explains the first two just as well. Anyone who adds another optional text has to copy the pattern, and a forgotten test would write an empty value.

InstallPath has a similar problem. It fills a caller's buffer and returns false when the path does not fit, and both of its uses have the same form: test the result, then pass the buffer to SetText. Neither use needs the path for anything else. The buffer they share is also the one in which the quiet command has just been assembled, so text holds a command, then a folder, then possibly an icon path. I have to follow all three uses to know what it contains at any point.

I want one helper for the optional texts, SetOptionalText, which calls SetText only when the text is not empty. The comment about older packages moves to it, because that is where the rule now lives. For the folder I let the function that builds the path also write it: SetInstallPath takes the key, the value name and the part below the folder. It keeps its path in a local array of kPathCapacity characters. The length test stays as it is and now simply returns, so a path that does not fit still produces no value.

The local array is large enough for what the test admits. The test rejects a path when n + 1 + strlen(below) is at least kPathCapacity, so the longest accepted one has the folder, a backslash and the lower part in at most kPathCapacity - 1 characters, which leaves room for the terminator. With an empty below, the result is shorter still.

I then split SetDetails where its early return already divides it. SetQuietCommandAndFolder keeps the quoted command as its parameter and writes the two values that need no details. SetPackageDetails takes only the key, reads the details and returns when there are none. RegisterUninstaller calls them one after the other, so the values are still set in the present order: QuietUninstallString, InstallLocation, and then whatever the details give.

I considered a table of value names and member pointers for the optional texts, with a loop over it. For five texts that is more machinery than the repetition it replaces. It would also disturb the order, because DisplayIcon and EstimatedSize sit between Publisher and HelpLink and follow rules of their own. I also leave the numbers alone. EstimatedSize is the only number written from a field, while NoModify and NoRepair write a fixed 1 when a flag bit is set, so a shared helper would hide more than it saves.

DisplayIcon needs care because an empty text there does not mean that the value is omitted. An empty icon means the uninstaller's own path, so SetOptionalText would be wrong for it. I keep the branch but ask the positive question first: with an icon, SetInstallPath writes it below the folder, and without one, SetText writes g_engine.uninstallerPath. When an icon is given but its full path is too long, no DisplayIcon is written, exactly as now. It must not fall back to the uninstaller's path.

Take an installation folder of C:\Tools\ and details with version 2.1, an empty publisher and the icon bin\app.ico. Under the present lines InstallPath drops the trailing backslash, so InstallLocation becomes C:\Tools. DisplayVersion becomes 2.1, the test on publisher[0] skips Publisher, and the second InstallPath call gives C:\Tools\bin\app.ico for DisplayIcon. Under the new lines SetInstallPath computes the same two paths from the same folder, and SetOptionalText writes the version and skips the empty publisher.

Now take the same folder with a package that has no details. Today SetDetails writes the quiet command and C:\Tools, and then returns when ReadUninstallDetails fails. Afterwards SetQuietCommandAndFolder writes those same two values, and SetPackageDetails returns before it writes anything. RegisterUninstaller keeps its signature, and the installation's completion step calls it without arguments and receives no result, so that caller is not affected.

A test should compare the complete set of values in the entry rather than single ones, since the omissions matter as much as the contents. Useful cases are a package without details, details with every text filled, and details with every text empty, where DisplayIcon must hold the uninstaller's path. Two more are a folder with and without its trailing backslash, which must give the same InstallLocation, and an icon whose path just exceeds the limit, which must leave DisplayIcon out while the values after it are still written.

@@ -23,50 +23,60 @@
                    static_cast<DWORD>(strlen(text) + 1));
 }
 
+// A text that the package may leave empty. An empty one gets no value, so that
+// an older package's entry keeps exactly the values it always had.
+void SetOptionalText(HKEY key, const char* name, const char* text) {
+    if (text[0]) SetText(key, name, text);
+}
+
 void SetNumber(HKEY key, const char* name, DWORD number) {
     RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
 }
 
-// The installation folder without its trailing backslash, or followed by
-// `below` when given; false when it does not fit.
-bool InstallPath(char* out, const char* below) {
+// Sets a value to the installation folder without its trailing backslash, or
+// to the path `below` it unless that is empty; no value when it does not fit.
+void SetInstallPath(HKEY key, const char* name, const char* below) {
     const char* folder = g_runState.installFolder;
     size_t n = strlen(folder);
     if (n && folder[n - 1] == '\\') --n;
-    if (n + 1 + strlen(below) >= kPathCapacity) return false;
-    memcpy(out, folder, n);
-    out[n] = 0;
+    if (n + 1 + strlen(below) >= kPathCapacity) return;
+    char path[kPathCapacity];
+    memcpy(path, folder, n);
+    path[n] = 0;
     if (below[0]) {
-        out[n] = '\\';
-        strcpy(out + n + 1, below);
+        path[n] = '\\';
+        strcpy(path + n + 1, below);
     }
-    return true;
+    SetText(key, name, path);
 }
 
-// What the list of installed programs shows beside the name, and the silent
-// command that management tools run. The details come from the package when
-// it has them; older packages get only the commands and the folder.
-void SetDetails(HKEY key, const char* quotedCommand) {
+// What an entry gets with or without details in the package: the silent
+// command that management tools run, and the installation folder.
+void SetQuietCommandAndFolder(HKEY key, const char* quotedCommand) {
     char text[kPathCapacity + 4];
     strcpy(text, quotedCommand);
     strcat(text, " /S");
     SetText(key, "QuietUninstallString", text);
-    if (InstallPath(text, "")) SetText(key, "InstallLocation", text);
+    SetInstallPath(key, "InstallLocation", "");
+}
+
+// What the list of installed programs shows beside the name. The details come
+// from the package; one without them gets none of these values.
+void SetPackageDetails(HKEY key) {
     const Block& block = g_package.variants[g_runState.currentVariant].uninstallDetails;
     UninstallDetails details;
     if (!ReadUninstallDetails(block.data, block.length, &details)) return;
-    if (details.version[0]) SetText(key, "DisplayVersion", details.version);
-    if (details.publisher[0]) SetText(key, "Publisher", details.publisher);
-    if (!details.icon[0])
+    SetOptionalText(key, "DisplayVersion", details.version);
+    SetOptionalText(key, "Publisher", details.publisher);
+    // Without an icon of its own the product shows the uninstaller's.
+    if (details.icon[0])
+        SetInstallPath(key, "DisplayIcon", details.icon);
+    else
         SetText(key, "DisplayIcon", g_engine.uninstallerPath);
-    else if (InstallPath(text, details.icon))
-        SetText(key, "DisplayIcon", text);
     if (details.estimatedSizeKb) SetNumber(key, "EstimatedSize", details.estimatedSizeKb);
-    // Only what the package gives, so that an older package's entry keeps
-    // exactly the values it always had.
-    if (details.helpLink[0]) SetText(key, "HelpLink", details.helpLink);
-    if (details.aboutLink[0]) SetText(key, "URLInfoAbout", details.aboutLink);
-    if (details.comments[0]) SetText(key, "Comments", details.comments);
+    SetOptionalText(key, "HelpLink", details.helpLink);
+    SetOptionalText(key, "URLInfoAbout", details.aboutLink);
+    SetOptionalText(key, "Comments", details.comments);
     if (details.flags & kUninstallNoModify) SetNumber(key, "NoModify", 1);
     if (details.flags & kUninstallNoRepair) SetNumber(key, "NoRepair", 1);
 }
@@ -94,5 +104,6 @@
     strcpy(command + 1, g_engine.uninstallerPath);
     strcat(command, "\"");
     SetText(key.Get(), "UninstallString", command);
-    SetDetails(key.Get(), command);
+    SetQuietCommandAndFolder(key.Get(), command);
+    SetPackageDetails(key.Get());
 }
